Support long document numbers when two ERP numbers are compared. Today whole numbers of 16 digits or more, and numbers with decimals, are compared as floating-point values. "9007199254740992" and "9007199254740993" therefore count as the same number, and positioning a head can accept a neighbouring record as the document that was asked for. Numbers written plainly, with an optional minus sign, digits and an optional decimal point, should be the same only when their values are exactly equal, whatever their length. Leading zeros and trailing decimal zeros should still make no difference, and texts such as "1e3" should compare as they do now.

SameNumber decides whether two texts stand for the same ERP number. Once identical texts are settled, it has two ways to compare. Texts made up of digits alone and shorter than 16 characters are compared as text without their leading zeros. Everything else goes through toDouble, and the two doubles are compared with ==. The first way is exact. The second is exact only as long as a double can tell the two values apart.

A double has 53 bits for its significant digits, so above 9007199254740992 it can no longer represent every whole number. The limit `t.size() < 16` sends precisely those lengths to the double. The short numbers, which a double would handle correctly, get the exact comparison, while the long ones, which need it, do not.

Take "9007199254740992" and "9007199254740993". Both have 16 characters, so the digits lambda returns false for both. toDouble parses each completely and gives 9007199254740992 for both, because the odd value is rounded to its even neighbour. okX and okY are true, dx equals dy, and SameNumber returns true for two different numbers.

Decimals have the same weakness at any length of the whole part, because a decimal point alone is enough to fail the digits check. "0.3" and "0.30000000000000001" become the same double and count as equal today. That is a less likely document number than a long whole one, but it has the same cause, and I don't want a rule that is exact for one plain spelling and approximate for another.

The consequence shows in PositionExactly. It calls AdkNavFind with the exact-match argument false, and that search settles on a record whose key is at least the text. If the wanted number is missing, the head can therefore stand on the next one, and SameNumber is what should refuse it. With two long neighbouring numbers it does not refuse. The invoice import takes its found flag from this result, so it would probably go on to treat somebody else's invoice as the one in the file.

The smallest remedy would be to drop the 16 character limit from the digits lambda. That fixes long whole numbers, since the text comparison has no natural upper bound. It leaves every text with a decimal point to the double, though, so "9007199254740993.0" would still equal "9007199254740992". Parsing into a 64-bit integer has the same gap and only moves the limit to a greater length. A wider floating-point type would move it too, and its width depends on the platform.

So I prefer to compare the written digits. A plain number is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. If I remove the leading zeros of the whole part and the trailing zeros of the fraction, each value has exactly one form. Two numbers are then equal exactly when the sign, the whole part and the fraction are equal. No arithmetic takes place, so nothing can round or overflow.

The parts can be QStringView slices of the trimmed texts, so no digits are copied. The views must not outlive the strings they refer to. Here they are used at once within SameNumber, and x and y are still needed afterwards for toDouble, so their lifetime is safe. I keep the struct and its helpers in an unnamed namespace, since no other part of the program needs them. A regular expression could split the number as well, but a few short functions make the zero rules easier to read.

Zero needs care in two ways. The present loop stops before the last character, so that "000" becomes "0" and not an empty text. In the new form an empty whole part simply means zero: "000", "0" and "0.00" all end up with both parts empty and compare equal. Minus zero is the other case. As doubles, "-0" and "0" are equal today, so I clear the sign when both parts are empty. Otherwise the new comparison would separate two texts that match now.

Some texts are numbers to toDouble without being in plain form, such as "1e3". I leave those to the existing comparison of doubles, which also applies when only one of the two texts is plain. "1e3" therefore still equals "1000". Reading exponents exactly would mean shifting the decimal point through the digits, which is a lot of code for a spelling that hardly occurs as a document number. The cost is that an exponent spelling of a very long number is still rounded, and I accept that.

I also considered reading a decimal comma, since "12,50" is an ordinary Swedish spelling. I leave it out. toDouble refuses it today, so "12,50" and "12.5" are different, and a comma can just as well separate thousands. Accepting it would make texts equal that are different now, whereas the aim here is to stop false matches. The digit check also stays with the characters '0' to '9', as in the present lambda.

With the new lines the first example comes out right. Both texts are read as plain numbers with an empty fraction, the whole parts differ in the last digit, and the result is false. For "0000000000001001" and "1001" the present code goes through the double and returns true. The new code strips the zeros, compares "1001" with "1001" and also returns true. "1001.0" against "1001" leaves an empty fraction on both sides and stays equal, and "12.50" against "12.5" leaves "5" on both sides.

For ordinary numbers nothing changes. Two different decimal values of at most 15 significant digits give different doubles in any range that document numbers use, so the old and new answers agree there. The only matches that disappear are those that rounding created. In the other direction, a number too large for a double fails to parse today, while two such texts that differ only in leading zeros will now match. PositionExactly needs no change to its logic, because it gets the stricter answer from SameNumber. I only want a comment there that says why the exact comparison matters after the find.

A test should pin down the 16-digit pair in both directions, the same pair with ".0" after one of them, and "0.3" against "0.30000000000000001", all of them different. It should keep "007" and "7", "000" and "0", "-0" and "0", "1001" and "1001.0", and "1e3" and "1000" equal, and "A1" and "A01" different. Texts such as "1.2.3" and "-" should match nothing but themselves. For PositionExactly, a head that holds only the higher of two long neighbouring numbers should report the lower one as not found.

@@ -1,9 +1,10 @@
 /*
  * Finds which ERP document a file key stands for and prepares the file's rows for mapping onto it.
  * FindDocumentNumber turns the settings into a finder and returns a number, which PositionExactly
- * can then put the head on, with SameNumber confirming the hit. The row helpers change the XML row
- * itself, so they have to run before its elements are mapped to fields. Failures are raised as
- * exceptions, while an empty string or false means nothing was found.
+ * can then put the head on, with SameNumber confirming the hit: numbers in plain notation are
+ * compared digit by digit, whatever their length. The row helpers change the XML row itself, so
+ * they have to run before its elements are mapped to fields. Failures are raised as exceptions,
+ * while an empty string or false means nothing was found.
  */
 #include "import/documentrows.h"
 
@@ -16,9 +17,77 @@
 #include "platform/win/fileops.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace docrows {
+
+namespace {
+
+// A number in plain notation: an optional minus sign, digits, and optionally a point followed by
+// more digits. The zeros that do not change the value are left out, so two numbers have the same
+// value exactly when all members are equal. The views refer to the text the number was read from,
+// which has to outlive them.
+struct PlainDecimal {
+    bool negative = false;
+    QStringView whole;    // without leading zeros; empty for 0
+    QStringView fraction; // without trailing zeros; empty for a whole number
+
+    bool operator==(const PlainDecimal &other) const
+    {
+        return negative == other.negative && whole == other.whole && fraction == other.fraction;
+    }
+};
+
+bool AllDigits(QStringView t)
+{
+    return !t.isEmpty()
+        && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QStringView WithoutLeadingZeros(QStringView t)
+{
+    qsizetype i = 0;
+    while (i < t.size() && t[i] == u'0')
+        ++i;
+    return t.mid(i);
+}
+
+QStringView WithoutTrailingZeros(QStringView t)
+{
+    qsizetype n = t.size();
+    while (n > 0 && t[n - 1] == u'0')
+        --n;
+    return t.left(n);
+}
+
+// The number the whole text stands for; nullopt when the text is not in plain notation.
+std::optional<PlainDecimal> ReadPlainDecimal(QStringView t)
+{
+    PlainDecimal d;
+    if (t.startsWith(u'-')) {
+        d.negative = true;
+        t = t.mid(1);
+    }
+    const qsizetype point = t.indexOf(u'.');
+    const QStringView whole = point < 0 ? t : t.left(point);
+    if (!AllDigits(whole))
+        return std::nullopt;
+    d.whole = WithoutLeadingZeros(whole);
+    if (point >= 0) {
+        const QStringView fraction = t.mid(point + 1);
+        if (!AllDigits(fraction))
+            return std::nullopt;
+        d.fraction = WithoutTrailingZeros(fraction);
+    }
+    // Zero has no sign, so "-0" equals "0".
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.negative = false;
+    return d;
+}
+
+} // namespace
 
 bool SameNumber(const QString &a, const QString &b)
 {
@@ -28,29 +97,18 @@
     // match.
     if (x == y)
         return !x.isEmpty();
-    // Two whole numbers of different texts differ unless leading zeros tell them apart.
-    const auto digits = [](const QString &t) {
-        return !t.isEmpty() && t.size() < 16
-            && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // Pure digit texts of up to 15 characters are compared as text, so "007" equals "7" and "1001"
-    // differs from "1002" without going through a double.
-    if (digits(x) && digits(y)) {
-        const auto significant = [](const QString &t) {
-            // The loop stops before the last character, so "000" is reduced to "0" and not to an
-            // empty text.
-            qsizetype i = 0;
-            while (i + 1 < t.size() && t[i] == u'0')
-                ++i;
-            return QStringView(t).mid(i);
-        };
-        return significant(x) == significant(y);
-    }
+    // Two numbers in plain notation are compared by their digits, so "007" equals "7" and "12.50"
+    // equals "12.5", while long numbers that a double would round to one value stay different.
+    const std::optional<PlainDecimal> plainX = ReadPlainDecimal(x);
+    const std::optional<PlainDecimal> plainY = ReadPlainDecimal(y);
+    if (plainX && plainY)
+        return *plainX == *plainY;
     bool okX = false;
     bool okY = false;
     const double dx = x.toDouble(&okX);
     const double dy = y.toDouble(&okY);
-    // Both texts must parse completely: "12.50" equals "12.5", but "A1" and "A01" stay different.
+    // At least one text is not in plain notation here. Both must still parse completely: "1e3"
+    // equals "1000", but "A1" and "A01" stay different.
     return okX && okY && dx == dy;
 }
 
@@ -61,6 +119,8 @@
     // No sort order is set here, so the find runs in the one the head already has.
     if (!head.AdkNavFind(number, false, true))
         return false;
+    // The find may stop on a neighbour whose number differs in the last digit alone. SameNumber
+    // compares plain numbers exactly, so a long one is refused as surely as a short one.
     return SameNumber(head.FieldByAdkIndex(0)->AsString(), number);
 }
 
